GSM texts do not always arrive as the clock sends them. A text setting from a parameter 30 reply is cut at its first blank, so a setting of several words keeps the first word alone. In parameter 37 replies, the text is picked up wrongly once the part number has more than one digit: a blank, or even a digit of the part number, ends up in the stored text. Please keep the blanks inside GSM text settings, within the present 31-character limit, and make report texts correct for part numbers of any length. Replies that are read correctly today must give the same result.

Both symptoms come from how the two GSM decoders locate free text in the payload. SbComDecoderGsm reads its text with %31s, and that conversion stops at the first whitespace. DecoderGsmTexte takes its text from line + 9, which is the right column only when the part number has a single digit and the rest of the reply has its usual spacing.

For the settings, take the payload "&P 030 6 Hello race". The present scan gives key '6' and the text "Hello", and " race" is dropped without any sign. SbComGsmTexte gives a text item for key '6', so the shortened text is what lands in SbComG.gsm. That block is also the whole content of a ".q31gsm" file, so the loss can outlive the session. With my approach the same payload stores "Hello race".

For the report text, "&P 037 2 xyz" works today: the digit is at index 7, the blank at index 8 and the text at index 9. With "&P 037 10 xyz", index 9 is the blank, so " xyz" is appended. With "&P 037 100 xyz", index 9 is the last digit of the part number, and the result is "0 xyz". All three should give "xyz", and they do once the text position follows the part number.

The scan already knows where the number or the key ends, so I let %n report that position in both decoders. %n does not count as a conversion in the return value of sscanf, so the check in DecoderGsmTexte stays at three conversions. In SbComDecoderGsm the scan now ends at the key, and three conversions is exactly the case where a key was found. I prefer this to a scanset such as %31[^\n] after the key. A scanset would keep the trailing blanks, which would need a separate trim anyway, and it would do nothing for the column problem in the other decoder.

The settings text needs care so that replies that are read correctly today keep their result. %31s skips leading whitespace and never stores trailing whitespace, so a small helper does the same: it skips the leading blanks, copies through StrCopy with the buffer size, then removes the blanks at the end. The set of blanks is the standard whitespace that sscanf itself skips. A text with no blank in it comes out as before, including the cut at 31 characters. A reply with only a key still gives an empty text. The number items are unaffected as well, because %d reads the first number of the text and ignores what follows it.

The report text must not go through that helper. It arrives in parts that are joined end to end, so a blank at the end of one part or at the start of the next may be the only separator between two words. I therefore skip exactly one character after the part number, whatever it is, as the fixed column does today. Any further blank stays in the text: "&P 037 2  xyz", with two blanks, still gives " xyz". If the payload ends right after the number, nothing is skipped and the text is empty, which matches what the zero-filled payload gives now.

I leave the copying and appending into gsmText alone, as well as gsmTextPart and gsmTextReady, because the fault lies only in where the text begins. One point outside these decoders still has to be checked: whether SbComPayloadGsm sends a text with blanks unchanged. If it does not, a setting of several words would be read correctly but written back differently. That would be a separate matter, and reading correctly is useful by itself.

Tests should pin a setting of several words, the same setting with blanks before and after it, a text whose 31-character limit falls on a blank, and a reply with only a key. A number item such as "&P 030 5 12" should still store 12. For the report text, I would cover parts 2, 10 and 100, a part with two blanks before its text, and a part with no text at all.

@@ -1,5 +1,6 @@
 // Parameter replies ("&P nnn ..."): each number stores into its field of the link
 // record or of the report record. Indexed replies outside their table are ignored.
+// GSM texts are free text: the blanks between their words are kept.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,17 @@
     // The value is stored only when all three conversions succeed, so a reply without a value, or
     // an empty one, leaves the field as it was.
     if (sscanf(line, "%s %u %d", word, &no, &v) == 3) *target = v;
+}
+
+// Copies the free text that starts at from: the blanks around it are dropped, those between its
+// words are kept. At most size - 1 characters are stored.
+void LireTexteLibre(const char* from, char* out, size_t size) {
+    // The same whitespace that sscanf skips between two conversions.
+    static const char kBlancs[] = " \t\n\v\f\r";
+    StrCopy(out, size, from + strspn(from, kBlancs));
+    // The end is trimmed after the copy, so a text cut just behind a blank does not keep it.
+    size_t used = strlen(out);
+    while (used > 0 && strchr(kBlancs, out[used - 1])) out[--used] = 0;
 }
 
 void DecoderRun(const SbComPayload& line) {
@@ -171,10 +183,13 @@
     char word[kSbComMessageMax];
     unsigned no = 0;
     int part = 0;
-    if (sscanf(line, "%s %u %d", word, &no, &part) != 3) return;
-    // The text starts at a fixed offset of 9 characters. In "&P 037 2 xyz" that is just past the
-    // one-digit part number and its blank.
-    const char* text = line + 9;
+    int end = 0;
+    if (sscanf(line, "%s %u %d%n", word, &no, &part, &end) != 3) return;
+    // The text starts one character past the part number, however many digits that has: "xyz" in
+    // both "&P 037 2 xyz" and "&P 037 10 xyz". Further blanks belong to the text, since they may
+    // separate its first word from the last word of the part before.
+    const char* text = line + end;
+    if (*text) ++text;
     char* target = SbCrG.gsmText;
     const size_t size = sizeof(SbCrG.gsmText);
     if (part <= 0) {
@@ -350,10 +365,13 @@
     char word[kSbComMessageMax];
     unsigned no = 0;
     char key = 0;
+    int end = 0;
+    if (sscanf(line, "%s %u %c%n", word, &no, &key, &end) != 3) return;
+    // The text is all that follows the key, limited to 31 characters so it fits its 32-byte
+    // buffer. For example, "&P 030 6 Hello race" gives "Hello race". A reply with only a key
+    // still passes and leaves the text empty.
     char text[32] = {};
-    // The text is limited to 31 characters so it fits its 32-byte buffer. A reply with only a key
-    // still passes and leaves the text empty.
-    if (sscanf(line, "%s %u %c %31s", word, &no, &key, text) < 3) return;
+    LireTexteLibre(line + end, text, sizeof(text));
     // Keys with a number item take the text as a decimal value and leave the number unchanged if
     // it does not parse. Keys with a text item copy it. Any other key is ignored.
     if (int32_t* number = SbComGsmNombre(&SbComG.gsm, key)) {
